The circle search is only timed on discs over perfectly flat white, where nothing but the disc rims has any edge strength. Scanned paper is rarely that clean, so a picture whose whole ground votes is never measured, and a slowdown there would go unnoticed. Please also time our search, both repeated and cold, on the same disc grids over faintly grained paper at the same three sizes. Each row of our search should state what share of the picture has edge strength. Existing rows keep their names and pictures, and the OpenCV comparison stays on flat white.

The picture that every row uses comes from discGrid, which fills side * side bytes with 255 and then draws black discs of radius 10 at a pitch of 40. The ground between the discs is therefore one constant level. houghSearch lets an inner pixel vote its Sobel edge strength, and on a constant neighbourhood that strength is 0. Only the pixels around the rims contribute anything.

That makes the present rows a favourable case. A search that passes over pixels of zero strength does little work on most of this picture, and I think ours probably does that, although its implementation still has to be checked. If it does, the time per pixel in these rows is mostly the cost of finding out that a pixel has nothing to say. A scan with a little paper texture has the opposite profile, and no row tells us what it costs.

So I want a second ground with two properties. Practically every pixel away from the discs must have a non-zero strength, and the strengths must be so small that the peaks stay where they are. Random noise gives the first property only approximately, because some neighbourhoods cancel, and it would need a seed and a generator. A short periodic pattern is simpler and gives the same bytes on every machine.

The pattern I choose is 255 - (x + y) % 3, so the levels 255, 254 and 253 follow one another along rows and columns. Its Sobel sums can be worked out by hand. The difference between the level one step ahead and the level one step behind is 1, -2 or 1, depending on (x + y) % 3, and those three differences add up to 0. With the weights 1, 2, 1 over three neighbouring rows, the sum is therefore just the middle difference, which is 1 or -2 and never 0. The pattern is symmetric in x and y, so gx and gy are equal. The edge strength (|gx| + |gy|) / 2 is thus 1 or 2 at every inner pixel whose neighbourhood lies wholly on the ground.

Two pixels make this concrete. At (1, 1) the flat picture has nine bytes of 255, so the strength is 0. On the grained picture the rows around it are 255 254 253, then 254 253 255, then 253 255 254, which gives gx = 1, gy = 1 and a strength of 1. At (30, 20), the rightmost pixel of the first disc, the flat picture gives gx = 1020 and gy = 0, hence 510. The grained picture gives gx = 1017 and gy = 3, hence 510 again.

The search should therefore still find the discs. A radius of 10 has 80 sample points, so neighbourhoods of pure ground can add at most 160 to any cell, while a single rim pixel such as (30, 20) is worth 510 on its own. The peaks must also lie above 0.7 times the largest vote, which faint ground cannot reach next to real discs. I do not have to rely on that estimate alone: the repeated rows already run matchesGrid before timing and skip with an error if a disc is missed, and the grained rows go through the same check.

The grain has to be laid before the discs are drawn, so that the discs stay at 0 and only the ground changes. For flat paper, discGrid does exactly what it does now, since the initial fill with 255 remains and the extra loop is passed over. I make the ground an explicit argument without a default, so each row says in its own code which picture it measures.

For the rows themselves, a second benchmark argument would be the obvious route, but Google Benchmark puts every argument into the row name. BM_HoughSearch/4000 would become BM_HoughSearch/4000/0, and any saved comparison that uses the old name would stop matching. I prefer to move the two bodies into functions that take the ground, and to keep BM_HoughSearch and BM_HoughSearchCold as thin callers for flat white. The grained rows then get names of their own.

The cold case deserves a grained row as well. A user's first search of a scan meets fresh memory and a busy ground together, and the repeated rows cannot show that combination. It keeps the single iteration and the startCold setup of the flat cold rows, so the two differ only in the picture.

A time per pixel is hard to interpret without knowing how many pixels vote, so each row of our search also reports that share. I count the inner pixels with edgeValue above 0 and divide by all pixels of the picture, because the border pixels have no strength to offer. Using edgeValue means that the figure follows the search's own definition of strength. The count runs after the timed loop, when the timer has stopped, so it lengthens the run but not the reported time. The per-pixel counter is written out identically in both bodies today, so one helper can now set both figures.

I leave the OpenCV row on flat white. It is the yardstick for the aim of staying within 2x at 4000^2, and that aim was set for this picture. Its detector thresholds edges before voting, so it would probably discard grain this faint, and the ratio would then compare two different amounts of work. The rounding of its centres under slightly altered gradients would also have to be checked before its accuracy check could be trusted there.

The opening comment has to change with this. It describes a single kind of picture and states aims without saying where they hold. I tie both aims to the flat rows and say that the grained rows carry none, because I have no basis for a limit yet. The figures have to be gathered before anyone can set one.

What should be pinned down is already mostly in the rows. The repeated grained row must pass matchesGrid at 1000, 2000 and 4000. The edge share should be small on flat white and cover most of the picture on grained paper, where mainly the disc interiors and the outer border stay silent. If those two shares ever came out close together, the grain would have stopped doing its job. Existing row names and the bytes of the flat picture must be the same as before.

@@ -1,8 +1,10 @@
 // The circle search on grids of discs (R = 10, pitch 40) at 1000^2, 2000^2
-// and 4000^2 pixels, and OpenCV's gradient Hough search, single-threaded, on
-// the same 4000^2 bytes. Both must find every disc before they are timed.
-// Aims: ours within 2x OpenCV's time at 4000^2, and time per pixel at 4000^2
-// within 1.5x of 1000^2.
+// and 4000^2 pixels, on flat white and on grained paper, and OpenCV's gradient
+// Hough search, single-threaded, on the same flat 4000^2 bytes. Both must find
+// every disc before they are timed.
+// Aims, on flat white: ours within 2x OpenCV's time at 4000^2, and time per
+// pixel at 4000^2 within 1.5x of 1000^2. The grained rows have no aim: they
+// show what the search costs when the ground votes too.
 
 #include "bench_support.h"
 #include "imaging/hough.h"
@@ -23,10 +25,25 @@
 constexpr int kPitch = 40;
 constexpr int kFirst = 20;
 
-// White with black discs of radius 10 centred at (20 + 40i, 20 + 40j).
-RedLevels discGrid(int side)
+// The ground the discs lie on: flat white, where only the rims of the discs
+// have edge strength, or paper with a faint grain, where every inner pixel
+// away from the discs has some as well.
+enum class Paper { Flat, Grained };
+
+// The grain takes the levels 255, 254 and 253 in turn along rows and columns.
+// Both Sobel sums of that pattern are 1 or -2, never 0, so the ground's edge
+// strength is 1 or 2: a vote everywhere, but far too weak to move a peak.
+constexpr int kGrainLevels = 3;
+
+// The paper with black discs of radius 10 centred at (20 + 40i, 20 + 40j).
+RedLevels discGrid(int side, Paper paper)
 {
   RedLevels red{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side, 255)};
+  if (paper == Paper::Grained)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        red.red[static_cast<std::size_t>(y) * side + x] =
+            static_cast<std::uint8_t>(255 - (x + y) % kGrainLevels);
   for (int cy = kFirst; cy < side; cy += kPitch)
     for (int cx = kFirst; cx < side; cx += kPitch)
       for (int y = cy - kRadius; y <= cy + kRadius; ++y)
@@ -34,6 +51,17 @@
           if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius)
             red.red[static_cast<std::size_t>(y) * side + x] = 0;
   return red;
+}
+
+// The share of the picture's pixels that have edge strength, and so a vote.
+double edgeShare(const RedLevels& red)
+{
+  std::int64_t edges = 0;
+  for (std::int32_t y = 1; y < red.height - 1; ++y)
+    for (std::int32_t x = 1; x < red.width - 1; ++x)
+      if (edgeValue(red, x, y) > 0.0)
+        ++edges;
+  return static_cast<double>(edges) / (static_cast<double>(red.width) * red.height);
 }
 
 // True when every disc of the grid has exactly one hit within 1 pixel and no
@@ -65,10 +93,20 @@
   return hits;
 }
 
-void BM_HoughSearch(benchmark::State& state)
+// Sets the row's time per pixel and the share of pixels that vote. Called
+// after the timed loop, so the count is not timed.
+void reportPixels(benchmark::State& state, const RedLevels& red)
+{
+  state.counters["per pixel"] = benchmark::Counter(
+      static_cast<double>(red.width) * red.height,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["edge share"] = benchmark::Counter(edgeShare(red));
+}
+
+void searchAgain(benchmark::State& state, Paper paper)
 {
   const int side = static_cast<int>(state.range(0));
-  const RedLevels red = discGrid(side);
+  const RedLevels red = discGrid(side, paper);
   if (!matchesGrid(oursFound(houghSearch(red, kRadius)), side)) {
     state.SkipWithError("the search misses discs");
     return;
@@ -79,25 +117,34 @@
     houghSearch(red, kRadius, result);
     benchmark::DoNotOptimize(result.peaks.data());
   }
-  state.counters["per pixel"] = benchmark::Counter(
-      static_cast<double>(side) * side,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPixels(state, red);
 }
+
+void BM_HoughSearch(benchmark::State& state) { searchAgain(state, Paper::Flat); }
 BENCHMARK(BM_HoughSearch)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_HoughSearchGrained(benchmark::State& state) { searchAgain(state, Paper::Grained); }
+BENCHMARK(BM_HoughSearchGrained)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // The first search of a picture, timed once with no warm-up.
-void BM_HoughSearchCold(benchmark::State& state)
+void searchCold(benchmark::State& state, Paper paper)
 {
   const int side = static_cast<int>(state.range(0));
-  const RedLevels red = discGrid(side);
+  const RedLevels red = discGrid(side, paper);
   for (auto _ : state) {
     HoughResult result = houghSearch(red, kRadius);
     benchmark::DoNotOptimize(result.peaks.data());
   }
-  state.counters["per pixel"] = benchmark::Counter(
-      static_cast<double>(side) * side,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPixels(state, red);
 }
+
+void BM_HoughSearchCold(benchmark::State& state) { searchCold(state, Paper::Flat); }
 BENCHMARK(BM_HoughSearchCold)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->Setup(tarvek::bench::startCold);
+
+void BM_HoughSearchColdGrained(benchmark::State& state) { searchCold(state, Paper::Grained); }
+BENCHMARK(BM_HoughSearchColdGrained)
     ->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->Setup(tarvek::bench::startCold);
 
@@ -112,7 +159,7 @@
 {
   cv::setNumThreads(1);
   const int side = static_cast<int>(state.range(0));
-  RedLevels red = discGrid(side);
+  RedLevels red = discGrid(side, Paper::Flat);
   const cv::Mat image(side, side, CV_8UC1, red.red.data());
   std::vector<std::pair<double, double>> hits;
   for (const cv::Vec3f& c : openCvCircles(image))
